Asking to go back to the reading does not work when the voice's report is incomplete. If the voice reports neither a word nor a sentence at that moment, for example in a pause, the request is ignored and the view does not follow the reading again, although a sentence was heard just before. If the voice reports a word without a sentence, the view goes to wherever the empty sentence position points, usually the start of the spoken text. Going back should lead to the place heard last in both cases. During a pause the highlight should still disappear, and it should return if the same place is reported again.

goBack depends entirely on m_shown, the four numbers for word position, word length, sentence position and sentence length. show overwrites m_shown with every report that differs from the previous one, and that includes a report in which both lengths are 0. According to ISpeechVoiceStatus, a length of 0 means none, so such a report says that nothing is being heard right now. It does not say that nothing has been heard. Storing it destroys the one record that goBack needs.

Suppose the last place is word 4210 with length 6 in sentence 4180 with length 75, and the user has scrolled away. The voice then pauses and reports zeros. At present show stores 0, 0, 0, 0 and clears the highlight. A call to goBack finds m_shown[1] and m_shown[3] both at 0 and returns before it resets m_userScrolled, so the view neither moves nor follows again. With the change m_shown still holds 4210, 6, 4180, 75, and goBack resets m_userScrolled and shows the start of editorRange(4180, 75) at the top.

The second fault is in how the sentence position is read. The guard in goBack passes when either length is positive, but the line after it always uses m_shown[2] and m_shown[3]. With word 4210, length 6, and a sentence of 0, 0, goBack calls editorRange(0, 0) and scrolls to the beginning of the spoken text, far from the word. show computes its sentence range from the same unreported position, and its scrolling probably uses the start of that range too. With the change both take the word's range when no sentence is reported, so goBack shows the line that holds offset 4210.

I put the two questions, whether a place is heard at all and which part of it leads, into small helpers in the anonymous namespace. show and goBack then cannot answer them differently. The sentence keeps priority whenever it has a positive length, so a complete report gives the same range as today. In show the soft sentence highlight still depends on InputSentenceLength, so a word reported alone does not also get the sentence colour.

Keeping m_shown through a pause has a consequence for the early return in show. Today the stored zeros are what makes the same place count as new after a pause, and so get redrawn. If m_shown survives the pause, the comparison with it succeeds and the highlight would stay missing until the next word. The early return therefore has to know whether a highlight is currently drawn as well as whether the place is the same.

A separate flag for that would be the obvious choice, but it would be a new member of ReadingFollower, and the class declaration lives in the header. Marking the pause inside m_shown, for example with negative lengths, would make every reader of the array decode it. The editor already knows the answer: extraSelections() is empty after the highlight is cleared, and not empty after show has drawn a word or a sentence. Asking it on each poll copies a list of at most two selections, which is cheap. This assumes that nothing else puts extra selections on this editor during a reading, which is probably so but should be checked.

The check also keeps repeated empty reports from clearing an already empty list on every poll. Without highlighting, nothing is drawn or cleared, so the early return must still apply to an unchanged place when m_highlight is false. The place is recorded in that mode as before, and it now survives pauses there too. If nothing has been heard since the start, m_shown is still all zeros and goBack still does nothing.

A test should show a complete place, then an empty status, and check that the extra selections are gone and that goBack still scrolls to the sentence. It should then report the same place again and expect the highlight back. Another case should report a word deep in a long text with sentence length 0 and expect goBack to bring that word's line to the top. A last one should call goBack after only empty reports and expect the scroll bar to stay where it is.

@@ -23,6 +23,23 @@
     QTextCursor cursor(editor.document());
     cursor.setPosition(position);
     return editor.cursorRect(cursor);
+}
+
+/// Whether a place (laid out as ReadingFollower::m_shown) is one being heard:
+/// a length of 0 means none.
+bool isHeard(const std::array<long, 4>& place)
+{
+    return place[1] > 0 || place[3] > 0;
+}
+
+/// Position and length of what the view is brought to: the sentence, or the
+/// word when it is reported without one (the sentence's position then means
+/// nothing).
+std::pair<long, long> leadingPart(const std::array<long, 4>& place)
+{
+    if (place[3] > 0)
+        return {place[2], place[3]};
+    return {place[0], place[1]};
 }
 
 } // namespace
@@ -71,15 +88,21 @@
         return;
     const std::array<long, 4> place = {status.InputWordPosition, status.InputWordLength,
                                        status.InputSentencePosition, status.InputSentenceLength};
-    if (place == m_shown)
-        return; // polled every millisecond: nothing to redraw
+    const bool drawn = !m_editor.extraSelections().isEmpty();
+    if (!isHeard(place)) {
+        // A pause takes the highlight away; the place heard last stays, for
+        // goBack.
+        if (m_highlight && drawn)
+            m_editor.setExtraSelections({});
+        return;
+    }
+    // Polled every millisecond: nothing to redraw, unless a pause took the
+    // highlight of this same place away.
+    if (place == m_shown && (drawn || !m_highlight))
+        return;
     m_shown = place;
     if (!m_highlight)
         return;
-    if (status.InputSentenceLength <= 0 && status.InputWordLength <= 0) {
-        m_editor.setExtraSelections({});
-        return;
-    }
     const auto selection = [this](std::pair<int, int> span, const QColor& colour) {
         QTextEdit::ExtraSelection extra;
         extra.cursor = QTextCursor(m_editor.document());
@@ -89,7 +112,8 @@
         return extra;
     };
     QList<QTextEdit::ExtraSelection> extras;
-    const auto sentence = editorRange(status.InputSentencePosition, status.InputSentenceLength);
+    const auto [begin, length] = leadingPart(place);
+    const auto sentence = editorRange(begin, length);
     if (status.InputSentenceLength > 0)
         extras.append(selection(sentence, sentenceColour));
     auto word = sentence;
@@ -108,11 +132,11 @@
 
 void ReadingFollower::goBack()
 {
-    if (!m_map || (m_shown[1] <= 0 && m_shown[3] <= 0))
+    if (!m_map || !isHeard(m_shown))
         return;
     m_userScrolled = false;
-    const auto sentence = editorRange(m_shown[2], m_shown[3]);
-    showAtTop(m_editor, sentence.first);
+    const auto [begin, length] = leadingPart(m_shown);
+    showAtTop(m_editor, editorRange(begin, length).first);
 }
 
 bool ReadingFollower::inView(int wordStart, int wordEnd) const
